The tests for the one-person-per-CPF/CNPJ rule leave gaps. The lookup by digits is only checked for how many rows it answers, so the key of the wrong person would pass. Numbers that share most of their digits, such as a company and its branch, are not tested as separate persons. After the schema step runs on settled data, the index is only checked for existence, not for refusing a repeated number. Please cover these cases, including statements written straight to the database, and check that persons without a number are really stored.

The lookup check in the existing HTTP case is `EXPECT_EQ(chaves[1].size(), 1u)`. That counts rows and says nothing about what the row holds. If `TBD_CadastroEntidade.SQLChaveByCpfCnpj` answers one row with the key of somebody else, the check still passes, although a client that uses the answer then opens the wrong person. The query's name says that it answers a key, so its first column is very probably `CHAVE`, and I can compare it with the key of the person whose `TDESCRICAO` is `Primeira`.

For that comparison I use `Coluna`, which the server fixture already offers for reading a dataset column as text. The result is compared with a vector of one element, so both an extra row and a wrong key fail. I keep the size check, because its message is the simplest one when the number of rows is wrong. As an example, suppose the table holds `Primeira` under key 7 and the lookup answers one row with 8. The present check sees one row and passes, while the new one compares "8" with "7" and fails.

The opposite mistake also deserves a case. A rule that compares too little is as harmful as one that compares too much, because it refuses a legitimate registration. The most natural example is a company and its branch: `11.222.333/0001-81` and `11.222.333/0002-62` share their first eight digits and differ only after them. I insert both over HTTP together with a CPF, expect status 200 each time, and then expect three persons. All three numbers have correct check digits, so a validation of the number, if the server has one, does not interfere.

The lookups in that case run in a second loop, after all the persons exist. If each lookup ran right after its own insert, the first one would have no similar number beside it to be confused with. With all three stored, `11222333000262` has to answer the key of `Filial` and not that of `Matriz`. I find the expected key by `TDESCRICAO` and not by the number, because I do not want the test to depend on whether the server stores the punctuation as it was typed.

The end of the schema step test has a similar weakness. It counts rows of `RDB$INDICES` with the name `IENTIDADE_CPF_CNPJ_DIGITOS` and expects 1. An index of that name that is not unique, or that covers the raw text instead of the digits, also gives 1. I could read the unique flag from the system table, but that still says nothing about the expression the index covers. Trying to bring the duplicate back tests both: `B` was set to NULL in order to settle the data, so giving it `52998224725` again must be refused while `A` still holds the same digits with punctuation.

That check needs to tell a refusal by the rule from any other failure. A plain `EXPECT_THROW` on `DatabaseError` would also accept a misspelled column or a lost connection. `DatabaseError` already classifies its fault, and `ViolacaoChaveUnica()` is true for a unique index that holds the value. I therefore put a small helper in the fixture that runs the statement through `Executar` and answers that predicate. A statement that succeeds gives false. `Executar` runs each statement in its own transaction, so a refused one should leave nothing pending for the next; the count of NULL numbers after the refusal confirms that `B` did not change.

The same helper lets me pin the rule on a freshly built schema, without going through HTTP. Imports and maintenance scripts can write to `TENTIDADES` directly, and an error message from the server does not protect them. The case covers an insert of a third person and an update of an existing one, since the two reach the index by different statements. It also covers the permitted neighbour: `A` may have its own number rewritten from `529.982.247-25` to `52998224725`, because the digits belong to the same row. A rule that compared a row with itself would wrongly refuse that.

The loop for persons without a number looks at the status alone. A 200 reply does not prove that a row was stored, so I add a count after it. Each pass of the preceding loop should end with one person in the table, and the two persons without a number make three.

The heading comment of the file has to change as well, because it speaks of the lookup answering one key and describes the rule over HTTP only. I make it say that the lookup answers that person's key and that the database keeps the rule by itself. No include is needed: `core/db/transaction_scope.h` brings in the connection header, which includes the error type, and `pessoas_teste.h` includes `<vector>`.

@@ -1,8 +1,9 @@
 // One person per CPF or CNPJ, by its digits, over HTTP: the same number
 // typed with or without punctuation is refused the second time with a clear
-// message, the digits-only lookup answers one key, and the schema step that
-// adds the rule lists the duplicates a database already holds instead of
-// failing.
+// message, the digits-only lookup answers that person's key, and the schema
+// step that adds the rule lists the duplicates a database already holds
+// instead of failing. The database keeps the rule by itself too, for
+// statements that do not pass through the server.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 class CpfCnpjUnicoTest : public PessoasServidorTeste {
  protected:
   std::int64_t Pessoas() { return Inteiro("SELECT COUNT(*) FROM TENTIDADES"); }
+
+  // True when the database refuses the statement because a unique index
+  // already holds the value; false when it runs or fails for another reason.
+  bool RecusadoPorChaveUnica(const std::string& sql) {
+    try {
+      Executar(sql);
+    } catch (const core::db::DatabaseError& e) {
+      return e.ViolacaoChaveUnica();
+    }
+    return false;
+  }
 };
 
 TEST_F(CpfCnpjUnicoTest, TheSameDigitsAreOnePerson) {
@@ -51,11 +63,54 @@
     const json chaves =
         Dados("TBD_CadastroEntidade.SQLChaveByCpfCnpj", {{"CPF_CNPJ", {caso.segundo, 1, 20}}});
     EXPECT_EQ(chaves[1].size(), 1u) << chaves.dump();
+    const std::int64_t primeira = Inteiro("SELECT CHAVE FROM TENTIDADES WHERE TDESCRICAO = 'Primeira'");
+    EXPECT_EQ(Coluna(chaves, 0), std::vector<std::string>{std::to_string(primeira)}) << chaves.dump();
   }
   // Persons without a number stay as many as there are.
   for (const char* nome : {"Sem número 1", "Sem número 2"}) {
     EXPECT_EQ(Inserir("TBD_CadastroEntidade", {{"TDESCRICAO", nome}}).status, 200);
   }
+  EXPECT_EQ(Pessoas(), 3);
+}
+
+// A branch shares its company's first eight digits and is still a person
+// of its own: the whole number is compared.
+TEST_F(CpfCnpjUnicoTest, DifferentDigitsAreDifferentPersons) {
+  struct Caso {
+    const char* nome;
+    const char* numero;
+    const char* digitos;
+  } casos[] = {
+      {"Matriz", "11.222.333/0001-81", "11222333000181"},
+      {"Filial", "11.222.333/0002-62", "11222333000262"},
+      {"Pessoa", "529.982.247-25", "52998224725"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ASSERT_EQ(Inserir("TBD_CadastroEntidade", {{"TDESCRICAO", caso.nome}, {"TCPF_CNPJ", caso.numero}}).status, 200);
+  }
+  EXPECT_EQ(Pessoas(), 3);
+  // With all of them stored, each number answers its own person.
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const json chaves =
+        Dados("TBD_CadastroEntidade.SQLChaveByCpfCnpj", {{"CPF_CNPJ", {caso.digitos, 1, 20}}});
+    const std::int64_t chave =
+        Inteiro(std::string("SELECT CHAVE FROM TENTIDADES WHERE TDESCRICAO = '") + caso.nome + "'");
+    EXPECT_EQ(Coluna(chaves, 0), std::vector<std::string>{std::to_string(chave)}) << chaves.dump();
+  }
+}
+
+// A statement that does not pass through the server meets the same rule;
+// the person who holds a number may have it written another way.
+TEST_F(CpfCnpjUnicoTest, TheDatabaseItselfKeepsTheRule) {
+  Executar("INSERT INTO TENTIDADES (TDESCRICAO, TCPF_CNPJ) VALUES ('A', '529.982.247-25')");
+  Executar("INSERT INTO TENTIDADES (TDESCRICAO) VALUES ('B')");
+  EXPECT_TRUE(RecusadoPorChaveUnica("INSERT INTO TENTIDADES (TDESCRICAO, TCPF_CNPJ) VALUES ('C', '52998224725')"));
+  EXPECT_TRUE(RecusadoPorChaveUnica("UPDATE TENTIDADES SET TCPF_CNPJ = '52998224725' WHERE TDESCRICAO = 'B'"));
+  EXPECT_EQ(Pessoas(), 2);
+  Executar("UPDATE TENTIDADES SET TCPF_CNPJ = '52998224725' WHERE TDESCRICAO = 'A'");
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TENTIDADES WHERE TCPF_CNPJ = '52998224725'"), 1);
 }
 
 // Run again on a database that already holds the same digits twice, the
@@ -80,6 +135,9 @@
   Executar("UPDATE TENTIDADES SET TCPF_CNPJ = NULL WHERE TDESCRICAO = 'B'");
   Executar(std::string(passo));
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IENTIDADE_CPF_CNPJ_DIGITOS'"), 1);
+  // From then on the settled duplicate cannot come back.
+  EXPECT_TRUE(RecusadoPorChaveUnica("UPDATE TENTIDADES SET TCPF_CNPJ = '52998224725' WHERE TDESCRICAO = 'B'"));
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TENTIDADES WHERE TCPF_CNPJ IS NULL"), 1);
 }
 
 }  // namespace
